The heist tests only ever run with a single heist in the list. A step, a lookup or a handover that simply used the first record, whatever the unit or item, would therefore pass. Please cover two heists under way at once. The theft and the handover should be written only to the record they belong to, a job should lead to its own heist, and thieves and masters should take up their own parts. A master should stop waiting when its own thief gives up, even while another thief is at work. The existing checks stay as they are.

The heist tests drive the job steps by hand and then read `plotinfo.heists`, and the fixture fills that list with one record. The fixture comment speaks of "the heist record", and the take-up test compares `find_heist_of_job(master)` with `&plotinfo.heists[0]`. With one record in the list, index 0 is the right answer by construction.

That leaves a real gap, because the header promises more than this. It describes `find_heist_of_job` as the heist of the job's item in which the unit is the thief or the master, and null when there is none. So both the item and the unit take part in the choice, and a list with one entry can test neither of them.

A concrete example shows the weakness. Suppose the lookup returns the first record without comparing anything. Today `find_heist_of_job(master)` then gives `&plotinfo.heists[0]`, and the check passes. With a foreign heist at index 0 and the fixture's own at index 1, the same wrong lookup still gives index 0, while the new check expects `&plotinfo.heists[1]` for `worker`, so it fails.

The foreign heist therefore has to come first in the list. If I appended it, a first-record mistake would still find the fixture's own heist and nothing would be gained. I insert it at `plotinfo.heists.begin()`, which moves the fixture's record to index 1, and the helper's comment says so because every new test except the one for the waiting master relies on that position.

The second heist needs its own cast: a thief, a master and an item. I make the two units members of the fixture, as `master` already is, because several tests use them and the fixture's destructor can then let go of them. Locals would need clean-up in each test, and a failing `ASSERT` could skip it. In the destructor I only reset their `current_job`, since in these tests neither of the two ever holds an item.

I do not put the second heist into every test by default. The present tests index the list at 0, and changing what they run against would blur what each of them pins down. A helper that a test calls when it wants company, `add_other_heist`, keeps the existing cases and their checks exactly as they are.

The new units get ids 4 and 5, which keeps `world.units_all` ascending after the worker, whose id is 1, and the first master. The id lookups in this program expect sorted vectors, so the order matters. The other master stands at x = 12 while the fixture's master is walked to at x = 9, so the thief's path goal tells the two masters apart. The other record carries 78 as its `linked_id`, against 77 in the fixture's own.

The theft case starts the thief at (4,5), beside the loot, with the group punishing theft seriously. One step takes the item and records one crime. The crime has to name the fixture's loot and carry 77, and its id has to be in the record at index 1. A step that wrote to the first record would leave 78 in the crime. I also copy the foreign record beforehand and compare its crime id, incident id, pickup x and flags afterwards, because a write to the wrong record can go unseen if only the right record is read.

I compare with a copy rather than with literal defaults such as -1. I do not want the test to depend on what an unused field of `heistst` starts as. The property that matters is that the field does not change.

The handover case goes one stage further. After the theft the next step must send the thief to x = 9 with goal kind 210, not to x = 12. Once the thief stands at (8,9), one more step must put the loot into `master`'s inventory and leave `other_master`'s empty. `HEIST_FLAG_UNDER_WAY` must then be clear at index 1 and still set at index 0. If the flag were cleared on the wrong record, one heist would end before its item was moved and the other would stay under way after it was over.

The waiting master has the same problem in another form. The present check takes the worker's job away and expects the master's wait to end. A step that asked whether any thief is at work would pass it, because there is no other thief. In the new case `other_thief` holds a `JOB_HEIST` job, so such a step would keep `master` waiting, while the expected result is still a null `current_job`. The other master, whose own thief is at work, must keep its job after its own step, which rules out a step that ends every wait.

For the lookup I also want the null answer. A unit whose job names the fixture's loot but which is neither that heist's thief nor its master must get null, according to the header. I test it by giving `other_thief` a heist job for `loot`. I leave out a thief that holds the master's kind of job: the header's wording probably excludes it, but it is a less natural state and I would rather not pin it down here.

Taking up a part is where two heists meet most often. With only `other_thief` at work, `master` must still be refused, because its own thief is not at work yet, and `other_master` must be accepted. Then `worker` and `master` follow and must both end up on index 1. A unit named in no record must be refused. A further case names `worker` as the thief of a finished heist at the front of the list and expects it to go on to the one under way, since the header speaks of a part in a heist under way.

Several of these tests need a job of a given type that names a given item, so a small helper, `give_job`, makes it and hands it to the unit. The jobs stay in the world's list, and `job_worker_test` clears that list when it is torn down, so a job replaced by a second `give_job` is not leaked. No witnesses are placed in the new cases. Being seen brings chance into the theft, and these tests should give the same result on each run.

@@ -28,11 +28,14 @@
 // between calls instead of walking. What a step decided is read from the path goal, the
 // inventories, the heist record, and the crime and incident lists of the world. The world and
 // plotinfo are shared globals, so whatever a test links there has to be unlinked before the
-// fixture's members go.
+// fixture's members go. A test that needs a second heist beside the first calls add_other_heist.
 class heist : public job_worker_test {
 protected:
   unitst master;
   itemst *loot = nullptr;
+  // The cast of the second heist; linked to the world by add_other_heist alone.
+  unitst other_thief, other_master;
+  itemst *other_loot = nullptr;
   historical_entityst group;
   int32_t saved_group = plotinfo.group_id;
 
@@ -73,6 +76,8 @@
   {
     while (!master.inventory.empty()) master.remove_inventory_item(0);
     master.current_job = nullptr;
+    other_thief.current_job = nullptr;
+    other_master.current_job = nullptr;
     plotinfo.heists.clear();
     plotinfo.group_id = saved_group;
     std::erase(world.entities, &group);
@@ -85,6 +90,39 @@
   {
     group.ethics[ETHIC_THEFT] = response;
     plotinfo.group_id = group.id;
+  }
+  // Puts a second heist under way, with a thief, a master and an item of its own. It goes to the
+  // front of the list, so the fixture's own heist moves to index 1 and code that just takes the
+  // first record gets the wrong one.
+  void add_other_heist()
+  {
+    other_thief.id = 4;
+    other_thief.pos.x = 3, other_thief.pos.y = 12, other_thief.pos.z = 0;
+    other_master.id = 5;
+    other_master.pos.x = 12, other_master.pos.y = 3, other_master.pos.z = 0;
+    other_master.flags2 |= UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT;
+    other_master.usable_grasp_count = 1;
+    world.units_all.push_back(&other_thief);
+    world.units_all.push_back(&other_master);
+    other_loot = new item_barst(false);
+    other_loot->pos.x = 7, other_loot->pos.y = 12, other_loot->pos.z = 0;
+    other_loot->flags |= ITEM_FLAG_ON_GROUND;
+    heistst h;
+    h.item_id = other_loot->id;
+    h.master_unit_id = other_master.id;
+    h.thief_unit_id = other_thief.id;
+    // Differs from the 77 of the fixture's own heist.
+    h.linked_id = 78;
+    h.flags = HEIST_FLAG_UNDER_WAY;
+    plotinfo.heists.insert(plotinfo.heists.begin(), h);
+  }
+  // Gives the unit a new job of the type that names the item.
+  void give_job(unitst &unit, int16_t job_type, const itemst *item)
+  {
+    jobst *given = new_job();
+    given->job_type = job_type;
+    given->add_general_ref(GENERAL_REF_ITEM, item->id);
+    unit.current_job = given;
   }
   // Drops the old path along with the move, so that a goal seen after the next step was set by
   // that step.
@@ -127,6 +165,28 @@
   ASSERT_NE(incident, nullptr);
   EXPECT_EQ(incident->crime_id, crime.id);
   EXPECT_EQ(incident->participants[1].unit_id, worker.id);
+}
+
+// The foreign record is copied before the step, so that any write to it shows.
+TEST_F(heist, TheTheftIsWrittenToItsOwnHeistWhenAnotherIsListedFirst)
+{
+  add_other_heist();
+  punish_theft(ETHIC_RESPONSE_PUNISH_SERIOUS);
+  const heistst before = plotinfo.heists[0];
+  thief_at(4, 5);
+  job_step_heist(worker, nullptr);
+  ASSERT_EQ(worker.inventory.size(), 1u);
+  EXPECT_EQ(worker.inventory[0]->item, loot);
+  ASSERT_EQ(world.crimes.size(), 1u);
+  EXPECT_EQ(world.crimes[0]->item_id, loot->id);
+  EXPECT_EQ(world.crimes[0]->agreement_id, 77);
+  EXPECT_EQ(plotinfo.heists[1].theft_crime_id, world.crimes[0]->id);
+  EXPECT_EQ(plotinfo.heists[1].pickup_x, 5);
+  const heistst &other = plotinfo.heists[0];
+  EXPECT_EQ(other.theft_crime_id, before.theft_crime_id);
+  EXPECT_EQ(other.theft_incident_id, before.theft_incident_id);
+  EXPECT_EQ(other.pickup_x, before.pickup_x);
+  EXPECT_EQ(other.flags, before.flags);
 }
 
 // The witness stands at (5,2), three tiles from the loot at (5,5) and two from the thief at (5,4),
@@ -262,6 +322,30 @@
   EXPECT_EQ(crime->punishment[1], 1);
 }
 
+// The masters stand at x = 9 and x = 12, so the goal of the second step tells which one the thief
+// is heading for.
+TEST_F(heist, TheHandoverGoesToTheThiefsOwnMasterAndEndsOnlyThatHeist)
+{
+  add_other_heist();
+  punish_theft(ETHIC_RESPONSE_PUNISH_SERIOUS);
+  thief_at(5, 4);
+  job_step_heist(worker, nullptr);
+  ASSERT_EQ(worker.inventory.size(), 1u);
+  job_step_heist(worker, nullptr);
+  EXPECT_EQ(worker.path_goal.x, 9);
+  EXPECT_EQ(worker.path_goal_kind, 210);
+
+  give_job(master, JOB_AWAIT_HANDOFF, loot);
+  thief_at(8, 9);
+  job_step_heist(worker, nullptr);
+  ASSERT_EQ(master.inventory.size(), 1u);
+  EXPECT_EQ(master.inventory[0]->item, loot);
+  EXPECT_TRUE(other_master.inventory.empty());
+  ASSERT_EQ(plotinfo.heists.size(), 2u);
+  EXPECT_FALSE(plotinfo.heists[1].flags & HEIST_FLAG_UNDER_WAY);
+  EXPECT_TRUE(plotinfo.heists[0].flags & HEIST_FLAG_UNDER_WAY) << "the other heist goes on";
+}
+
 // From x = 3, ten tiles either way would span -7 to 13, so the map edge cuts it to 0 to 13. From
 // the last row, map_size_y - 1, the lowest y is map_size_y - 11.
 TEST_F(heist, TheWaitingMasterLoitersWithinTenTilesAndStaysOnTheMap)
@@ -290,6 +374,20 @@
   EXPECT_EQ(master.current_job, nullptr) << "the thief gave up";
 }
 
+// Only the other thief is at work, so only the other master has something to wait for.
+TEST_F(heist, AMasterWaitsForItsOwnThiefAndNotForAnother)
+{
+  add_other_heist();
+  give_job(other_thief, JOB_HEIST, other_loot);
+  give_job(master, JOB_AWAIT_HANDOFF, loot);
+  give_job(other_master, JOB_AWAIT_HANDOFF, other_loot);
+  worker.current_job = nullptr;
+  job_step_await_handoff(master, nullptr);
+  EXPECT_EQ(master.current_job, nullptr) << "its own thief gave up";
+  job_step_await_handoff(other_master, nullptr);
+  EXPECT_NE(other_master.current_job, nullptr) << "its own thief is still at work";
+}
+
 }  // namespace
 
 namespace {
@@ -315,6 +413,51 @@
   ASSERT_NE(master.current_job, nullptr);
   EXPECT_EQ(master.current_job->job_type, JOB_AWAIT_HANDOFF);
   EXPECT_EQ(find_heist_of_job(master), &plotinfo.heists[0]);
+}
+
+// Both the item of the job and the unit decide which record is found.
+TEST_F(heist, AJobLeadsToTheHeistOfItsItemAndOnlyForAUnitWithAPartInIt)
+{
+  add_other_heist();
+  EXPECT_EQ(find_heist_of_job(worker), &plotinfo.heists[1]);
+  give_job(other_thief, JOB_HEIST, other_loot);
+  EXPECT_EQ(find_heist_of_job(other_thief), &plotinfo.heists[0]);
+  give_job(other_thief, JOB_HEIST, loot);
+  EXPECT_EQ(find_heist_of_job(other_thief), nullptr) << "not the thief of that item";
+}
+
+TEST_F(heist, WithTwoHeistsUnderWayEachUnitTakesUpItsOwnPart)
+{
+  add_other_heist();
+  worker.current_job = nullptr;
+  world.job_handler.clear();
+  unitst stranger;
+  stranger.id = 6;
+  EXPECT_FALSE(take_up_heist(stranger)) << "no part in either heist";
+
+  ASSERT_TRUE(take_up_heist(other_thief));
+  EXPECT_EQ(find_heist_of_job(other_thief), &plotinfo.heists[0]);
+  EXPECT_FALSE(take_up_heist(master)) << "the thief at work is not its own";
+  ASSERT_TRUE(take_up_heist(other_master));
+  EXPECT_EQ(find_heist_of_job(other_master), &plotinfo.heists[0]);
+
+  ASSERT_TRUE(take_up_heist(worker));
+  EXPECT_EQ(worker.current_job->get_ref_item(), loot);
+  EXPECT_EQ(find_heist_of_job(worker), &plotinfo.heists[1]);
+  ASSERT_TRUE(take_up_heist(master));
+  EXPECT_EQ(find_heist_of_job(master), &plotinfo.heists[1]);
+}
+
+// The worker is the thief in both records, and the first of them is over.
+TEST_F(heist, AFinishedHeistDoesNotKeepItsThiefFromALaterOne)
+{
+  add_other_heist();
+  worker.current_job = nullptr;
+  world.job_handler.clear();
+  plotinfo.heists[0].thief_unit_id = worker.id;
+  plotinfo.heists[0].flags = 0;
+  ASSERT_TRUE(take_up_heist(worker));
+  EXPECT_EQ(worker.current_job->get_ref_item(), loot);
 }
 
 // Each obstacle is undone before the next is set up, so each refusal has a single cause. No unit
